The protocol tests say little when the codec breaks, and they leave part of the refusal contract untested. If a tree comes back changed, the failure names only the comparison, not the node that differs. Damaged answers are not tried at all, although `decode_answer` promises `std::invalid_argument` for them. Nothing checks that the plain request text behind the broken rows is itself readable. Please make tree mismatches say where they are, and cover requests and answers that stop too early, that plain request, and a broken frame behind a good one. Existing checks must stay.

The two round-trip tests compare whole trees with `QVERIFY(back.args == r.args)` and `QVERIFY(back.values == ok.values)`. When such a check fails, Qt Test reports the text of the expression and that it was false. The request holds a tree with many kinds of node, so that report leaves me to find the damaged node by hand. The comparison itself is right; what is missing is the explanation that goes with a failure.

The protocol already offers `debug_string`, and its header says it is meant for logs and test failures. The obvious step is to pass `debug_string` of both trees to `QVERIFY2`. I decide against printing the full trees, because two long texts that differ in one number are hard to compare by eye, and Qt may shorten a long message before the difference appears. A message that points at the first differing node is more useful.

So I want a small recursive helper, `difference`, that takes the sent and received lists. It reports a size mismatch directly. Otherwise it finds the first unequal element, and it goes into the arguments when kind and name agree and the arguments are what differ. If not, it prints that pair of nodes. Suppose a list holding `Add(Symbol(x), Integer(1))` comes back with `Integer(2)` as the second term. The present check says only that the comparison was false. The new message reads `[0][1]: sent Integer(1), got Integer(2)`.

The check must not become weaker for the sake of a better message. I therefore keep `back.args == r.args` and `back.values == ok.values` as the conditions and use the helper only for the description. If the helper ever had a flaw, a mismatch would still fail the test. One limit remains: when two floats differ only in a detail that `debug_string` does not print, both sides of the message may look alike. The index path still leads to the node, and the separate `std::signbit` check on the negative zero stays.

The second gap concerns refusals. The comment at the top of the helpers speaks of damaged requests and frames, and answers are missing from it because no test damages one. The header makes the same promise for both decoders: text that is not a whole message of its kind ends in `std::invalid_argument`. An answer that is accepted half read would give the caller wrong algebra without any error, so this promise deserves a check as much as the request side does.

For both kinds I prefer cutting real encoded text over writing more broken strings by hand. The request layout is described in the comment on the rows, but no such description of the answer layout is at hand, and a handwritten answer would tie the test to a guess. Text that comes from `encode` is well formed by construction, and each shortened beginning of it is a natural kind of damage. The cuts also fall inside numbers, names and brackets without my listing those places.

A cut does not always produce a broken request, however. `1 0 5000 0 1 i12` without its last character is `1 0 5000 0 1 i1`, which is a complete request with a different integer. A test that expected a refusal there would be wrong. I let the request end in a sum, whose closing bracket is its last character. Every shorter beginning then lacks at least that bracket, so the loop can run over all cut positions from 0 up to, but not including, the full length.

For the answer I stop at half of the text. The log and the error are empty there, and the tree from `every_kind` makes up most of the length, so a cut in the first half leaves the values unfinished wherever the other fields stand. I do not know which field comes last, and a cut near the end would rest on that order. The first half already includes the empty text and cuts inside many kinds of node, which is enough to test the promise without fixing the layout.

Running these loops with `QVERIFY_THROWS_EXCEPTION` would bring back the first problem, since a failure would not say which cut caused it. The helper `unrefused_cut` therefore runs the loop and returns a description of the first beginning that was not refused properly. It separates text that was accepted from text that ended in some other standard exception, and in the second case it includes `what()`. An empty result means that each cut ended in `std::invalid_argument`. As the helper catches that type by name, I include `<stdexcept>` directly.

The handwritten rows have a weakness of their own: a test that only expects refusals also passes when the decoder refuses everything in that layout. If a field were added to the format, the rows would still be refused, but no longer for the reasons their names give. I add a control that decodes `1 0 5000 0 1 i1` and checks the number, the time limit, the linger and the single integer. It leaves the operation code alone, because which operation 1 stands for is a matter for the round trip.

For frames, the present test puts the bad length `12x` at the very start of the buffer. In a stream the damage can also follow a good message. With `frame("first")` in front of the same broken bytes, the first `take_frame` call should return true and deliver `first`, and the second should throw. This pins down that a good message is still delivered and that the damage behind it is then refused instead of being treated as incomplete.

None of this needs a change in the protocol itself, and the existing checks keep their conditions. The new expectations follow from the header's contract and the layout comment on the rows. The part I would look at first in a real run is the set of answer cuts, because it is the first use of `decode_answer` on damaged text here. If one of them fails, the message gives the number of bytes kept and what the decoder did with them. The comment above the helpers has to mention answers as well, so that it still describes what the last tests do.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "math_engine/protocol/messages.h"
 
@@ -15,7 +16,8 @@
 // Builds trees, requests and answers, sends them through encoding and decoding and compares what
 // comes back with what went in. One tree holding every kind of node serves both the request and
 // the answer test. The framing test feeds one stream in pieces of several sizes, and the last
-// tests hand over damaged requests and frames, which must end in std::invalid_argument.
+// tests hand over damaged requests, answers and frames, which must end in std::invalid_argument.
+// When a check fails, difference and unrefused_cut put into words where it went wrong.
 Node sym(const char* n) { return Node::symbol(n); }
 Node add(std::vector<Node> a) { return Node::op(K::Add, std::move(a)); }
 
@@ -38,6 +40,41 @@
          Node::op(K::Equal, {sym("y"), Node::integer(0)}), Node::op(K::List, {})});
 }
 
+// Where two lists of trees first differ, as an index path and the two nodes; empty when equal.
+std::string difference(const std::vector<Node>& sent, const std::vector<Node>& got) {
+    if (sent.size() != got.size())
+        return ": sent " + std::to_string(sent.size()) + " nodes, got " +
+               std::to_string(got.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Node &a = sent[i], &b = got[i];
+        if (a == b) continue;
+        const std::string at = "[" + std::to_string(i) + "]";
+        if (a.kind == b.kind && a.name == b.name && a.args != b.args)
+            return at + difference(a.args, b.args);
+        return at + ": sent " + debug_string(a) + ", got " + debug_string(b);
+    }
+    return "";
+}
+
+// Decodes every beginning of text shorter than end and describes the first one that did not end
+// in std::invalid_argument; empty when all of them did.
+template <typename Decode>
+std::string unrefused_cut(Decode decode, const std::string& text, size_t end) {
+    for (size_t cut = 0; cut < end; ++cut) {
+        const std::string at = "first " + std::to_string(cut) + " of " +
+                               std::to_string(text.size()) + " bytes: ";
+        try {
+            decode(text.substr(0, cut));
+            return at + "accepted";
+        } catch (const std::invalid_argument&) {
+            // Refused as it should be.
+        } catch (const std::exception& e) {
+            return at + "wrong exception: " + e.what();
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 class TestEngineProtocol : public QObject {
@@ -58,7 +95,7 @@
         QCOMPARE(back.number, -1);
         QCOMPARE(back.time_limit_ms, 4321);
         QCOMPARE(back.linger_us, 250);
-        QVERIFY(back.args == r.args);
+        QVERIFY2(back.args == r.args, difference(r.args, back.args).c_str());
         // Float values by their bits: -0.0 stays negative, the smallest subnormal stays.
         QVERIFY(std::signbit(back.args[0].args[3].value));
         QCOMPARE(back.args[0].args[5].value, 5e-324);
@@ -72,7 +109,7 @@
         ok.log = "line one\nline two";
         const Answer back = decode_answer(encode(ok));
         QVERIFY(back.ok);
-        QVERIFY(back.values == ok.values);
+        QVERIFY2(back.values == ok.values, difference(ok.values, back.values).c_str());
         QCOMPARE(back.log, ok.log);
 
         Answer failed;
@@ -107,6 +144,17 @@
         }
     }
 
+    // The sound text the broken rows below depart from: were it refused too, they would prove
+    // nothing.
+    void plain_text_is_read() {
+        const Request r = decode_request("1 0 5000 0 1 i1");
+        const std::vector<Node> expected = {Node::integer(1)};
+        QCOMPARE(r.number, 0);
+        QCOMPARE(r.time_limit_ms, 5000);
+        QCOMPARE(r.linger_us, 0);
+        QVERIFY2(r.args == expected, difference(expected, r.args).c_str());
+    }
+
     void broken_text_is_refused_data() {
         // The rows share one shape: operation first, linger fourth, the count of values fifth,
         // then the values.
@@ -132,6 +180,25 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, decode_request(text.toStdString()));
     }
 
+    void requests_cut_short_are_refused() {
+        Request r;
+        // The sum at the end needs its closing bracket; a final i12 cut to i1 would still be whole.
+        r.args = {every_kind(), add({sym("x"), Node::integer(12)})};
+        const std::string text = encode(r);
+        const std::string problem = unrefused_cut(decode_request, text, text.size());
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
+
+    void answers_cut_short_are_refused() {
+        Answer a;
+        a.values = {every_kind(), Node::integer(2)};
+        const std::string text = encode(a);
+        // The values fill most of the text, so a cut in its first half leaves them unfinished
+        // wherever the log and the error stand.
+        const std::string problem = unrefused_cut(decode_answer, text, text.size() / 2);
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
+
     void broken_frames_are_refused() {
         std::string buffer = "12x\nabc", message;
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, take_frame(buffer, message));
@@ -139,6 +206,11 @@
         // keep the reader waiting while the buffer grows.
         std::string endless(40, '7');
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, take_frame(endless, message));
+        // A good message in front is still delivered; the damage behind it is refused after that.
+        std::string mixed = frame("first") + "12x\nabc";
+        QVERIFY(take_frame(mixed, message));
+        QCOMPARE(message, std::string("first"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, take_frame(mixed, message));
     }
 };
 
